When config.ini, addondb.xml, backupcount.ini or the log pmr.log is a symbolic link, a save puts its temporary file beside the link's final target. A run that is killed during such a save leaves a .tmp-XXXXXX file there. The start-up sweep looks only in the application folder, so these files pile up, often in a synced folder. Please have the sweep clear them too. The folder belongs to the user, so remove only regular files of that name that the current user owns and that have been unchanged for at least a day. The application's own folders must be swept as before.

SweepStaleWorkFiles builds each folder it sweeps from appFolder: appFolder itself, download/, logfiles/ and logfiles/archive/. The remark beside the first call says which saves it has in mind: config.ini, addondb.xml, its backups and backupcount.ini. That covers every temporary of these saves as long as the files really stand in appFolder.

They need not stand there. A save in this program writes through a symbolic link: the temporary file is created beside the link's final target and renamed over that target, so that the user can keep a settings file in a synced or backed-up folder. If the process dies between creating and renaming, the temporary stays in the target's folder. No call in SweepStaleWorkFiles ever lists that folder, so the file is never removed, and each further crash of this kind can add another.

Take appFolder "/home/u/app/" with config.ini linking to "/home/u/sync/config.ini", and a leftover "/home/u/sync/.tmp-a1B2c3" that is three days old. Today the first call lists "/home/u/app/", finds the link named config.ini, which is no save temporary, and leaves it. The leftover in "/home/u/sync/" is not looked at. With the change, FollowLinks answers "/home/u/sync/config.ini", the part up to the last slash is "/home/u/sync/", and Sweep removes the leftover, because its age of 259200 seconds is above the limit of 86400.

The simplest solution would be to call Sweep on the target's folder exactly as on the others, but I do not want that. The application folder belongs to this program, so a matching name there is certainly its own. A synced folder belongs to the user, and ".tmp-" followed by six letters or digits is a pattern that another program could use as well. The folder may also be mounted on a second computer where this program is saving at that moment. In such a folder the name alone is too weak a reason to delete something.

So I give Sweep a third parameter, a Place, which defaults to kOwn. For kShared an entry must also pass IsOldOwnFile: it is a regular file, it belongs to the effective user, and it was last modified at least a day ago. A save takes seconds, so a day leaves plenty of room for a slow disk or a clock that is somewhat off between two machines. A leftover that is only ten minutes old has an age of 600 seconds and stays for now. A start of the program after the day has passed removes it. A modification time in the future gives a negative age, so that file stays too.

The regular-file condition matters because Sweep unlinks a symbolic link of a matching name regardless of the rule's kind. That is right in the program's own folders, but a save never makes its temporary as a symbolic link, so one in the user's folder is probably someone else's. The check stands directly after lstat and before anything is unlinked, and it uses the stat result that is already there. With kOwn the check is skipped entirely, so the four present calls keep deciding as they do now, whatever the age of the file.

For finding the folders I name the four saved files rather than following every link in appFolder. A link that the user put there for some other purpose says nothing about where this program writes, and its folder should not be searched. The log belongs in the list because its saves leave the same kind of temporary, which is why logfiles/ is already swept with the saves rule. The numbered backups are left out: a backup is made by replacing the name itself, so its temporary probably always stands in appFolder.

FollowLinks answers the path itself when it is no link, and then there is nothing more to do, since that folder has its own call. It throws std::runtime_error on a loop of links. I catch that for each file separately, because otherwise a broken config.ini link would end the whole sweep through the outer catch, including download/ and the log folders, which are swept today in that situation. Running out of memory still reaches the outer catch as before. Two links into the same folder cause it to be listed twice, which is harmless, because the second pass finds nothing left to remove.

The start-up code passes AppDataFolder(), and the signature of SweepStaleWorkFiles stays the same, so no caller has to change. The function's description in its header speaks of the folders of appFolder only, so it should be extended when that header is next touched.

A test should link config.ini to a file in a second folder and set the modification time of a .tmp-a1B2c3 there two days back, then expect it to be gone while the link and its target remain. Beside it, a fresh .tmp-d4E5f6, a symbolic link of a matching name and an old .tmp-notes, which has only five letters after the prefix, should all survive. A fresh temporary in the application folder should still go, and so should one in download/ when config.ini is a link to itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,15 @@
 // lower-case letters and digits.
 const char* const kLibzipLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kLibzipRandomLength = 6;
+
+// The files below appFolder that saves write through a symbolic link: the temporary of such
+// a save stands beside the link's final target, which may be in any folder of the user's.
+const char* const kSavedFiles[] = {"config.ini", "addondb.xml", "backupcount.ini",
+                                   "logfiles/pmr.log"};
+
+// How long (in seconds) a file in a folder of the user's must have been unchanged before it
+// counts as left behind: no save takes a day, wherever it runs.
+constexpr std::time_t kSharedMinimumAge = 24 * 60 * 60;
 
 // The archive names the log gives its zipped copies: pmr.log.zip, then pmr.log.N.zip for
 // N = 1, 2, ... (the first free one).
@@ -52,9 +63,21 @@
 enum class Kind { kFile, kFolder };
 using Rule = bool (*)(std::string_view);
 
+// Whose folder is swept: this program's own, or one of the user's that others work in too.
+enum class Place { kOwn, kShared };
+
+// Whether an entry of a shared folder may go: there its name alone does not prove that this
+// program made it, nor that nobody is writing it at the moment.
+bool IsOldOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime >= kSharedMinimumAge;
+}
+
 // Removes every entry of folder that a rule names and whose type is the rule's; a link of
-// such a name goes as a link. Entries of any other name or type stay.
-void Sweep(const std::string& folder, const std::vector<std::pair<Rule, Kind>>& rules) {
+// such a name goes as a link. Entries of any other name or type stay. In a shared folder
+// an entry must be an IsOldOwnFile as well, so links stay there.
+void Sweep(const std::string& folder, const std::vector<std::pair<Rule, Kind>>& rules,
+           Place place = Place::kOwn) {
   // What could be listed is swept even when the listing stopped part-way.
   std::vector<std::string> names;
   ListEntryNames(folder, names);
@@ -64,6 +87,7 @@
       const std::string path = folder + name;
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0) break;
+      if (place == Place::kShared && !IsOldOwnFile(st)) break;
       if (S_ISLNK(st.st_mode) || (kind == Kind::kFile && S_ISREG(st.st_mode)))
         ::unlink(path.c_str());
       else if (kind == Kind::kFolder && S_ISDIR(st.st_mode))
@@ -73,12 +97,29 @@
   }
 }
 
+// Sweeps the save temporaries beside the final target of every saved file that is a link.
+void SweepBesideLinks(const std::string& appFolder) {
+  const std::pair<Rule, Kind> saves{IsSaveTemporary, Kind::kFile};
+  for (const char* const name : kSavedFiles) {
+    const std::string path = appFolder + name;
+    std::string target;
+    try {
+      target = FollowLinks(path);
+    } catch (const std::runtime_error&) {
+      continue;  // a loop of links has no target; the other files are still looked at
+    }
+    if (target == path) continue;  // no link: its folder is swept as this program's own
+    Sweep(target.substr(0, target.rfind('/') + 1), {saves}, Place::kShared);
+  }
+}
+
 }  // namespace
 
 void SweepStaleWorkFiles(const std::string& appFolder) noexcept {
   try {
     const std::pair<Rule, Kind> saves{IsSaveTemporary, Kind::kFile};
     Sweep(appFolder, {saves});  // config.ini, addondb.xml, its backups, backupcount.ini
+    SweepBesideLinks(appFolder);  // where the user keeps such a file (or the log) elsewhere
     Sweep(appFolder + "download/", {saves, {IsUnpackFolder, Kind::kFolder}});
     Sweep(appFolder + "logfiles/", {saves});
     Sweep(appFolder + "logfiles/archive/", {saves, {IsLibzipTemporary, Kind::kFile}});
